The acceptance header tests leave gaps in two contracts. For the layout, no check covers the number of rows, and column 6 is the only column checked as hidden. Clearing is exercised for the coarse member only, with no modulus entered and no key from an earlier record in place. A stale code or modulus left in a new record would go unnoticed.

Please cover the row count and which columns are shown for every member. Also cover clearing over a previous modulus and key, clearing for fine, coarse, Portland and tap water, and the default standard surviving for every member.

The loop over `AllAcceptanceDefs()` checks the column count, one fixed column, the width of column 1, and that column 6 has width 0. Those are point samples. If column 7 of one member became visible, a code that belongs out of sight would appear on the form and these checks would still pass. The row count has no check beside them either, although the documented contract of `AcceptanceHeader_Layout` is a grid of four rows whose code cells are hidden.

The clearing test has a similar weakness. It lays out the coarse header, writes `LOTNO` and the related standard, clears, and then reads back the lot number, the standard and two key codes. Neither key cell is written before the clear, so they are probably still empty at that moment. An implementation that filled `SUBSITE_CD` only when it was empty would pass, yet it would leave the old site code in place when the user moves on from an existing record.

The modulus deserves its own check because the declaration of `AcceptanceHeader_Clear` names it explicitly: a record without masses must not keep the modulus of the record shown before. I write "6.85" into `def.header.modulus` and expect an empty text afterwards. I take the name from the definition, as the test already does for the standard. For the key I put "00009" and "P9" into the cells first. The context still passes "00001" and "P1", and the existing expectations on those two values now prove that old codes are overwritten.

To make the difference concrete, suppose clearing skipped cells that already hold a code. With the present lines `SUBSITE_CD` presumably starts empty, receives "00001", and the test passes. With the new lines it starts as "00009", stays "00009", and the comparison with "00001" fails. Likewise, a clear that forgot the modulus passes today because nothing writes one, whereas with "6.85" in the cell the new expectation fails.

For the layout I test visibility across the whole width instead of adding more single columns. The definition describes the first six columns as shown and the code cells as hidden, so `isColHidden(c)` must equal `c >= 6` for each column. Column 5 must therefore be visible and column 7 hidden. I considered comparing each width with `headerGrid.colWidths`, but that would only show that the layout copies its input. A wrong zero in the definition would then agree with itself, so the stated rule makes the better reference. The exact width checks on columns 1 and 6 stay.

Clearing also needs coverage beyond the coarse member. I add a table-driven test with visible and hidden cells from fine, coarse, Portland and tap water. Each case first asserts that the name resolves to a column greater than 0. That matters because reading an unknown name gives an empty text, so a misspelled cell would otherwise look correctly cleared. The case then writes "X", confirms it can be read back, clears, and expects the cell to be empty. It also checks the text in the cell to the left, so a clear that wiped the captions as well would fail: `DECISION` must lose its "X" while "로트판정" stays beside it.

The standard is the documented exception to clearing, so I check it for every member as well. Here I do not write a made-up standard into each header, because I would first have to confirm that every member really has such a cell. The layout loop already expects `Grid_GetNamed` to return `defaultStandard` after layout, so expecting the same value after clearing is sound for any member. The coarse test continues to show that a typed standard, "KS F 9999", survives too.

I leave the key cells of the other members out, since the contract promises the context's codes only for the coarse member. Asserting more would turn a guess into a requirement. Nothing in the program has to change, because each expectation follows from the documented behaviour of the layout and clear functions. The opening comment should mention the rows, the shown and hidden columns, and what clearing empties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The header grid of the acceptance members as laid out from their fields: places and labels, the fine member's
-// label-named aliases, widths by body, no save mark, and what clearing keeps.
+// label-named aliases, the four rows, the shown and hidden columns, widths by body, no save mark, and what clearing
+// empties and keeps.
 #include "acceptance/core/AcceptanceDef.h"
 #include "acceptance/core/AcceptanceRecord.h"
 #include "framework/core/GridAccess.h"
@@ -45,6 +46,10 @@
         EXPECT_EQ(a.fixedCols(), 1);
         EXPECT_EQ(a.colWidth(1), d->hasSieves() ? 170 : 150);
         EXPECT_EQ(a.colWidth(6), 0);
+        EXPECT_EQ(a.rowCount(), 4);
+        // The first six columns are shown; the ones after them keep the codes out of sight.
+        for (int c = 0; c < a.colCount(); ++c)
+            EXPECT_EQ(a.isColHidden(c), c >= 6) << "column " << c;
         EXPECT_EQ(Grid_GetNamed(a, d->header.standard), d->defaultStandard);
         // The member's procedures take the header from the form's own document: no cell carries the save mark.
         for (int c = 0; c < a.colCount(); ++c)
@@ -60,11 +65,53 @@
     AcceptanceHeader_Layout(a, def);
     Grid_SetNamed(a, "LOTNO", "L-1");
     Grid_SetNamed(a, def.header.standard, "KS F 9999");
+    // What the record shown before left: its modulus and another key.
+    Grid_SetNamed(a, def.header.modulus, "6.85");
+    Grid_SetNamed(a, "SUBSITE_CD", "00009");
+    Grid_SetNamed(a, "PRODUCT_CD", "P9");
     AcceptanceHeader_Clear(a, def, {"000000000", "00001", "P1"});
     EXPECT_EQ(Grid_GetNamed(a, "LOTNO"), "");
+    EXPECT_EQ(Grid_GetNamed(a, def.header.modulus), "");
     EXPECT_EQ(Grid_GetNamed(a, def.header.standard), "KS F 9999");
     EXPECT_EQ(Grid_GetNamed(a, "SUBSITE_CD"), "00001");
     EXPECT_EQ(Grid_GetNamed(a, "PRODUCT_CD"), "P1");
 }
 
+TEST(AcceptanceHeader, ClearingEmptiesNamedCellsAndKeepsTheirLabels)
+{
+    struct Case
+    {
+        const AcceptanceDef& def;
+        const char* name;
+        const char* label;
+    } const cases[] = {
+        {AcceptanceDef_Fine(), "납품처코드", "납품처코드"},
+        {AcceptanceDef_Fine(), "COPY_IN_CD", ""},
+        {AcceptanceDef_Coarse(), "LOT_DECISION", "로트판정"},
+        {AcceptanceDef_Portland(), "DECISION", "로트판정"},
+        {AcceptanceDef_TapWater(), "MER_CD", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.def.programId.toStdString() << " " << c.name);
+        const QString name = QString::fromUtf8(c.name);
+        QcGridModel a;
+        AcceptanceHeader_Layout(a, c.def);
+        TCellColRow rec;
+        Grid_NamedCell(a, name, rec);
+        ASSERT_GT(rec.Col, 0); // a name that is not found would read as empty too
+        Grid_SetNamed(a, name, "X");
+        EXPECT_EQ(Grid_GetNamed(a, name), "X");
+        AcceptanceHeader_Clear(a, c.def, {"000000000", "00001", "P1"});
+        EXPECT_EQ(Grid_GetNamed(a, name), "");
+        EXPECT_EQ(a.cellText(rec.Col - 1, rec.Row), QString::fromUtf8(c.label));
+    }
+    for (const AcceptanceDef* d : AllAcceptanceDefs()) {
+        SCOPED_TRACE(d->programId.toStdString());
+        QcGridModel a;
+        AcceptanceHeader_Layout(a, *d);
+        AcceptanceHeader_Clear(a, *d, {"000000000", "00001", "P1"});
+        EXPECT_EQ(Grid_GetNamed(a, d->header.standard), d->defaultStandard);
+    }
+}
+
 } // namespace
